The text size estimate used when no backend measures the text is wrong for two groups of strings. Curly quotes, the en dash, the bullet, currency signs, Vietnamese letters and halfwidth katakana count as a full em, although the estimate promises that only CJK and other wide characters do. Broken UTF-8 distorts the size too: an incomplete character can swallow the newline or letters after it, or count as a line break itself. These narrow characters should count 0.55 em, and an incomplete character should count as one narrow character without affecting its neighbours, so that text boxes fit their text.

TextMesh::estimate is what measure returns when the world has no backend. It also matters beyond that case: the font library falls back on it when it has no usable font, and the test backend answers measureText with it. UIText and the GUI call measure, and the painter uses localSize. A wrong estimate therefore shifts or stretches the box of any text laid out this way. The declared rule is simple: CJK and other wide characters take 1 em, the others take 0.55 em.

The width test does not follow that rule. It is a single comparison, cp >= 0x1100, and everything from there on gets 1.0f. U+1100 is where Hangul Jamo starts, so it is a sensible lower limit for wide characters, but many narrow ones lie above it. The Vietnamese letters in U+1E00 to U+1EFF, Greek Extended, the curly quotes around U+2019, the en dash at U+2013 and the euro sign at U+20AC all count as wide. So do the halfwidth katakana, whose very name says otherwise.

Take "l’été" written with the curly apostrophe U+2019. The four letters give 4 × 0.55 = 2.2 em and the apostrophe adds 1, so the present width is 3.2 em. With the apostrophe counted as narrow, the width becomes 2.75 em. One character makes the line about a sixth too wide, and ordinary French or English prose contains several of them.

The second fault is in the decoding loop. The lead byte decides len, and the loop then folds in up to len - 1 following bytes without looking at whether they are continuation bytes. After that, i moves on by len in any case. For the bytes 0xC3, newline, 'a', 'b', the newline is masked into cp and skipped, so the result is three narrow characters on one line: 1.65 em wide and 1.2 em high. The text really has two lines, the wider of which is "ab".

There is a subtler form of the same fault. The line break test compares the decoded cp with '\n', not the byte that was read. The two-byte lead 0xCA keeps 0x0A after the 0x1F mask, so a string that ends right after that byte adds a line: the lone byte measures 0 em wide and 2.4 em high. The overlong pair 0xC0 0x8A also decodes to 0x0A and breaks the line in the same way.

For the widths, I keep the 0x1100 limit and list the narrow ranges above it, rather than listing the wide ones. A list of wide ranges would turn every symbol I forget from 1 em into 0.55 em, including arrows and stars, which fonts often do draw about an em wide. With a list of narrow ranges, whatever is not named keeps the width it has now. The em dash at U+2014 and the ellipsis at U+2026 stay out of the ranges on purpose, since both are commonly about one em wide. The em space at U+2003 stays out for the same reason, which is why the range for thin spaces starts at U+2004.

For the decoding, the loop has to stop at the first byte that is not of the form 10xxxxxx, and i has to advance only by the bytes actually read. If fewer than len bytes were read, the partial value in cp means nothing, so I replace it with '?', which is below 0x1100 and therefore narrow. A continuation byte without a lead already counts 0.55 em, because its value is below 0x100, so both kinds of broken input end up with the same unit width. Using U+FFFD instead would give a full em under the width rule, and that would treat a truncated character differently from a stray byte.

The line break test then looks at c, the first byte. In valid UTF-8 a newline is always the single byte 0x0A, so valid text breaks exactly where it did. With these rules the lone 0xCA gives 0.55 by 1.2 em. The 0xC3, newline, 'a', 'b' example gives 1.1 by 2.4 em, because the broken lead sits alone on the first line and "ab" is the widest line. The overlong pair is complete by length, so it counts as one narrow character and no longer adds a line.

What must not move is everything that is already right. "你好" decodes to U+4F60 and U+597D, which lie outside all the narrow ranges, so it stays at 2 em. ASCII text still adds 0.55f per character in the same order, so its sums are the same floats. A trailing newline still adds a line. The signature and the return value's meaning are unchanged, and the file now includes cstdint itself for the uint32_t it already uses and that the range table needs as well.

Tests should pin the apostrophe example, a Vietnamese letter, a halfwidth katakana, and an em dash that remains at 1 em. They should also cover a lead byte directly before a newline, the lone 0xCA, and a three-byte character cut after its second byte. Floating-point sums are best compared with a tolerance. It still has to be checked whether any existing layout test contains one of the reclassified characters in a string whose width it pins; that is probably rare, since the strings most likely to be measured there are plain ASCII or CJK.

@@ -1,11 +1,12 @@
 /*
  * Measures text and places its box around the anchor. Sizes come in ems from the backend or,
- * without one, from an estimate. localSize keeps the last measurement and turns it into local
- * units, and bounds builds on that.
+ * without one, from an estimate that takes each character as narrow or wide. localSize keeps the
+ * last measurement and turns it into local units, and bounds builds on that.
  */
 #include "engine/TextMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Backend.h"
 #include "engine/GameObject.h"
@@ -14,11 +15,46 @@
 
 namespace eng {
 
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The narrow characters above U+1100, where the wide ones begin. What is not listed counts as
+// wide: the CJK scripts, but also the em dash, the ellipsis and most symbols.
+constexpr CodeRange kNarrow[] = {
+    {0x1200, 0x1FFF},  // Ethiopic to Greek Extended, with the Vietnamese letters
+    {0x2004, 0x2013},  // thin spaces, hyphens, the en dash
+    {0x2018, 0x2022},  // curly quotes, daggers, the bullet
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x2032, 0x203A},  // primes, single angle quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0xFF61, 0xFFDC},  // halfwidth katakana and hangul
+};
+
+// The estimated width of one character in ems.
+float estimatedWidth(uint32_t cp) {
+    bool narrow = cp < 0x1100;
+    for (const CodeRange& r : kNarrow)
+        narrow = narrow || (cp >= r.first && cp <= r.last);
+    return narrow ? 0.55f : 1.0f;
+}
+
+// Whether a UTF-8 byte continues a character (10xxxxxx).
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 Vec2 TextMesh::measure(const std::string& text, int fontSize) {
     Backend* b = World::exists() ? World::current().backend() : nullptr;
     return b ? b->measureText(text, fontSize) : estimate(text, fontSize);
 }
 
+// The text may be broken UTF-8, such as a name cut in the middle of a character: an incomplete
+// character counts as one narrow one and takes nothing of what follows it.
 Vec2 TextMesh::estimate(const std::string& text, int fontSize) {
     float line = 0, widest = 0;
     int lines = 1;
@@ -37,17 +73,24 @@
             cp = c & 0x1F;
         }
         // Each continuation byte adds six bits: 0xC3 0xA9 becomes (3 << 6) | 0x29 = 0xE9.
-        for (int k = 1; k < len && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        if (cp == '\n') {
+        int read = 1;
+        for (; read < len && i + read < text.size(); ++read) {
+            unsigned char next = static_cast<unsigned char>(text[i + read]);
+            if (!isContinuation(next)) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The bits of an incomplete character mean nothing; any narrow character stands for it.
+        if (read < len) cp = '?';
+        i += read;
+        // The byte is tested, not cp: an overlong 0xC0 0x8A decodes to 0x0A but breaks no line.
+        if (c == '\n') {
             widest = std::max(widest, line);
             line = 0;
             // A newline at the very end still adds a line to the height.
             ++lines;
             continue;
         }
-        line += (cp >= 0x1100) ? 1.0f : 0.55f;
+        line += estimatedWidth(cp);
     }
     widest = std::max(widest, line);
     return {widest, lines * 1.2f};
